The merge tests check too little of what a merge leaves behind. The rows taken before a merge and the row status are checked only on K-3, even when the merge changes another row, so a damaged K-2 would pass. The refusals for a sorted, filtered or edited recordset never show that the same rows merge once that state is lifted. Please cover these points, and also several changed keys in one merge, merges that follow each other, a cursor whose row goes, a read with no line rows, fields in another order and a read-only recordset.

The table test is where most of the checking happens, and its checks after a merge are narrower than their comments. It calls MoveLast before GetRowsShared, so the shared set holds one row, K-3. It then leaves the cursor on K-3 and asks for the status there. Both checks therefore look at the same row in every case.

That matters because the case named "edited" changes K-2. Suppose a merge wrote 7 straight into the stored K-2 instead of making a new stored row. Today before.value(0, 1) gives 3, because row 0 of the set is K-3, and the check passes. If the set is taken from the first row, its text has to be "K-1=1 K-2=2 K-3=3", and the same fault would give "K-1=1 K-2=7 K-3=3" and fail.

The status check has the same blind spot. In "edited", Status is asked of K-3, which that case neither reads nor asks for. A K-2 left as a pending modification would go unnoticed, although the comment beside the check says that merged values count as read from the source. I want that sentence tested on every row that remains.

For the shared rows I add a second LinesText that takes a ViewRows and builds the same text as the one for a Recordset. Checking the rows one by one with value would also work, but one comparable string shows the whole set when a check fails, and the file already works that way. The set is taken while the cursor still stands on the first row, so the first MoveLast is no longer needed. The second one stays, because GetRowsShared leaves the cursor past the end.

For the status I add ExpectAsRead, which first checks that no edit is open and then walks the rows and expects adRecUnmodified on each. It traces the row's key, so a failure names the row. The walk moves the cursor to the end, so the helper has to come after the cursor checks in the table test. K-3 is among the rows walked, so the present status check is still made.

The cursor check gains one more line. Reading IdEntrada through the cursor shows the current row's key but says nothing about the position the recordset reports. AbsolutePosition counts from 1 and valueAt from 0, so valueAt at AbsolutePosition minus one must also give K-3. In "deleted" that is position 2, and in "added first" it is position 4.

The table also gains cases with several keys. "two edited" reads K-3=9 before K-1=8 while the order stays K-1, K-2, K-3, so the values have to be matched by key, and K-3 is both the cursor's row and an edited one. Another case edits K-1, adds K-10 and drops K-2 in one merge, and must give "K-1=8 K-10=9 K-3=3". The refused case reads K-4 and K-5 while the order lacks K-5. The merged rows could not stand in that order, so the answer has to be false.

A cursor whose own row goes deserves a test of its own, because in the table the cursor's row always survives a merge that succeeds. The contract of MergeRows says that the cursor stays on its row, or else goes to the first. I drop each of the three rows in turn with the cursor on it. The cursor then has to stand at position 1, which is K-2 when K-1 went and K-1 in the other two runs.

Each table case also starts from fresh rows, whereas a form that saves one line after another probably merges into the same recordset again and again. I add a sequence on one recordset: K-2 is edited, K-10 is added among the rows, K-3 is edited after having been added again behind K-10, K-2 goes, and K-2 comes back with 5. The last text is "K-1=1 K-10=9 K-2=5 K-3=8". This shows that rows dropped or replaced by an earlier step do not count as held in a later one.

The same sequence can pin down bookmarks at little cost. Rows behind an added one get new bookmarks by contract, so a bookmark of K-3 would be the wrong thing to test. K-1 stands before every place where a row is added, and no step asks for it, so its bookmark must still lead back to it after the last step.

The test of leading rows covers a row count of 1, and the opposite end is missing. After a line is deleted, a statement that reads the line together with every key gives only the keys' row. A row count of 0 then means that no row read is a line, and a negative count means all of them, so 0 must not be treated as the default. With K-2 asked for and the order K-1, K-3, the held rows must become "K-1=1 K-3=3".

MergeRows promises to match fields by name, but HeldLines always appends IdEntrada before Cant, for the held and the read side alike, so copying by position would pass as well. I build a read recordset with Cant first and take one edited and one added row from it. I prefer to build it inside the test, because another parameter on HeldLines would serve just this one case.

In the refusal test, the order is said to match the held keys, so that the refusal must come from the state. Nothing proves that today: a mistake in the keys or in the read row would give false as well. After each refusal I lift the state, with an empty sort, adFilterNone or CancelUpdate, and expect the same call to succeed. For the edited recordset I also compare the text, since the cancelled 5 must be gone from K-1. A read-only recordset has no such state to lift, so it gets just the refusal. Clone with adLockReadOnly makes one, because rows can hardly be added to a recordset opened read-only.

I leave one thing out on purpose. The contract warns that a value that cannot be taken may leave the held rows partly merged, so I do not assert what the rows look like after a refusal in general. What I do add is a check that the read recordset still gives "K-4=4" after serving three merges, because reusing it depends on that. The expectations come from the declared contract and the checks already in place, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * place and when it must answer false, so that the whole is read again. A merge takes the held
  * rows, the keys asked for, the rows read for them, the key field's name and the key order the
  * source gives now. HeldLines makes both the held and the read side, and LinesText turns the
- * merged rows into one comparable string. The tests also cover the cursor, row status, duplicate
- * keys and the recordset states that refuse a merge.
+ * merged rows, or rows taken before a merge, into one comparable string. ExpectAsRead checks that
+ * no row is left as an edit. The tests also cover the cursor, row status, bookmarks, duplicate keys,
+ * merges that follow each other and the recordset states that refuse a merge.
  */
 #include "AdoTestSupport.h"
 #include "RowMerge.h"
@@ -46,6 +47,24 @@
     for (long long i = 0; i < rs.viewCount(); ++i)
         t << rs.valueAt(i, 0).toText() + u'=' + rs.valueAt(i, 1).decimalValue().normalized().toString();
     return t.join(u' ');
+}
+
+// The same text of a set taken with GetRowsShared, which a later merge must leave as it was.
+QString LinesText(const ViewRows& rows) {
+    QStringList t;
+    for (long long i = 0; i < rows.count(); ++i)
+        t << rows.value(i, 0).toText() + u'=' + rows.value(i, 1).decimalValue().normalized().toString();
+    return t.join(u' ');
+}
+
+// Every row counts as read from the source, with no edit open or waiting to be written. The walk
+// leaves the cursor past the end, so checks of the current row go before it.
+void ExpectAsRead(Recordset& rs) {
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+        SCOPED_TRACE(rs["IdEntrada"].Value().toText().toStdString());
+        EXPECT_EQ(rs.Status(), adRecUnmodified);
+    }
 }
 
 }  // namespace
@@ -69,6 +88,9 @@
         {"added among", {"K-10"}, {"K-10=9"}, {"K-1", "K-10", "K-2", "K-3"}, true, "K-1=1 K-10=9 K-2=2 K-3=3"},
         {"added first", {"K-0"}, {"K-0=5"}, {"K-0", "K-1", "K-2", "K-3"}, true, "K-0=5 K-1=1 K-2=2 K-3=3"},
         {"one added among, one gone", {"K-10", "K-1"}, {"K-10=9"}, {"K-10", "K-2", "K-3"}, true, "K-10=9 K-2=2 K-3=3"},
+        {"two edited", {"K-1", "K-3"}, {"K-3=9", "K-1=8"}, {"K-1", "K-2", "K-3"}, true, "K-1=8 K-2=2 K-3=9"},
+        {"edited, added and gone", {"K-1", "K-10", "K-2"}, {"K-1=8", "K-10=9"}, {"K-1", "K-10", "K-3"}, true, "K-1=8 K-10=9 K-3=3"},
+        {"two added, one not in the order", {"K-4", "K-5"}, {"K-4=4", "K-5=5"}, {"K-1", "K-2", "K-3", "K-4"}, false, nullptr},
         {"others moved", {"K-4"}, {"K-4=4"}, {"K-2", "K-1", "K-3", "K-4"}, false, nullptr},
         // Another row changed meanwhile: it went, or a row nobody asked for came.
         {"other row gone", {"K-2"}, {"K-2=7"}, {"K-1", "K-2"}, false, nullptr},
@@ -83,10 +105,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto held = HeldLines({"K-1=1", "K-2=2", "K-3=3"});
-        // GetRowsShared takes the rows from the cursor to the end, so from the last row it takes
-        // just K-3, whose Cant of 3 is checked below. It leaves the cursor past the end, hence the
-        // second MoveLast.
-        held->MoveLast();
+        // The cursor starts on the first row, so GetRowsShared takes all three rows, those that a
+        // case edits or drops among them. It leaves the cursor past the end, hence the MoveLast.
         const ViewRows before = held->GetRowsShared();
         held->MoveLast();
         auto read = HeldLines(c.read);
@@ -96,12 +116,13 @@
         if (!c.merged) continue;
         EXPECT_EQ(LinesText(*held), QString::fromUtf8(c.result));
         // The stored rows taken before read as they were; the cursor stays on its row.
-        EXPECT_EQ(before.value(0, 1).decimalValue().normalized().toString(), "3");
+        EXPECT_EQ(LinesText(before), "K-1=1 K-2=2 K-3=3");
         // The cursor follows the row and not its position: K-3 moves from index 2 to 1 in
         // "deleted" and to 3 in "added first".
         EXPECT_EQ((*held)["IdEntrada"].Value().toText(), "K-3");
+        EXPECT_EQ(held->valueAt(held->AbsolutePosition() - 1, 0).toText(), "K-3");
         // Merged values count as read from the source, not as edits waiting to be written.
-        EXPECT_EQ(held->Status(), adRecUnmodified);
+        ExpectAsRead(*held);
     }
 }
 
@@ -123,6 +144,9 @@
     auto empty = HeldLines({});
     ASSERT_TRUE(MergeRows(*empty, {"K-4"}, *read, QStringLiteral("IdEntrada"), {"K-4"}));
     EXPECT_EQ(LinesText(*empty), "K-4=4");
+    EXPECT_EQ((*empty)["IdEntrada"].Value().toText(), "K-4");
+    // Three merges have taken the row read, and it stands as it was.
+    EXPECT_EQ(LinesText(*read), "K-4=4");
     // Held rows and order agree here, but K-1 names two rows, so a key no longer tells which row
     // is meant.
     auto twice = HeldLines({"K-1=1", "K-1=2", "K-3=3"});
@@ -140,9 +164,71 @@
     auto held = HeldLines({"K-1=1", "K-2=2", "K-3=3"});
     EXPECT_TRUE(MergeRows(*held, {"K-2"}, *read, QStringLiteral("IdEntrada"), order, 1));
     EXPECT_EQ(LinesText(*held), "K-1=1 K-2=7 K-3=3");
-}
-
-TEST(RowMergeTest, ASortedFilteredOrEditedRecordsetIsReadAgainWhole) {
+    // After a deletion only the row of keys is read, so none of the rows is a line.
+    auto gone = HeldLines({"=0=K-1 K-3"}, true);
+    EXPECT_TRUE(MergeRows(*held, {"K-2"}, *gone, QStringLiteral("IdEntrada"), {"K-1", "K-3"}, 0));
+    EXPECT_EQ(LinesText(*held), "K-1=1 K-3=3");
+}
+
+TEST(RowMergeTest, TheCursorGoesToTheFirstRowWhenItsOwnIsGone) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto held = HeldLines({"K-1=1", "K-2=2", "K-3=3"});
+        held->setAbsolutePosition(i + 1);
+        std::vector<std::string_view> order{"K-1", "K-2", "K-3"};
+        order.erase(order.begin() + i);
+        const QStringList keys{QStringLiteral("K-%1").arg(i + 1)};
+        ASSERT_TRUE(MergeRows(*held, keys, *HeldLines({}), QStringLiteral("IdEntrada"), order));
+        EXPECT_EQ((*held)["IdEntrada"].Value().toText(), i == 0 ? "K-2" : "K-1");
+        EXPECT_EQ(held->AbsolutePosition(), 1);
+    }
+}
+
+TEST(RowMergeTest, MergesFollowEachOtherOnTheSameRows) {
+    // Rows that an earlier step dropped or added again must not count as held twice in a later one.
+    const struct {
+        const char* name;
+        QStringList keys;
+        QStringList read;
+        std::vector<std::string_view> order;
+        const char* result;
+    } steps[] = {
+        {"edited", {"K-2"}, {"K-2=7"}, {"K-1", "K-2", "K-3"}, "K-1=1 K-2=7 K-3=3"},
+        {"added among", {"K-10"}, {"K-10=9"}, {"K-1", "K-10", "K-2", "K-3"}, "K-1=1 K-10=9 K-2=7 K-3=3"},
+        {"edited behind it", {"K-3"}, {"K-3=8"}, {"K-1", "K-10", "K-2", "K-3"}, "K-1=1 K-10=9 K-2=7 K-3=8"},
+        {"gone", {"K-2"}, {}, {"K-1", "K-10", "K-3"}, "K-1=1 K-10=9 K-3=8"},
+        {"back", {"K-2"}, {"K-2=5"}, {"K-1", "K-10", "K-2", "K-3"}, "K-1=1 K-10=9 K-2=5 K-3=8"},
+    };
+    auto held = HeldLines({"K-1=1", "K-2=2", "K-3=3"});
+    const Variant mark = held->Bookmark();
+    held->MoveLast();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(MergeRows(*held, s.keys, *HeldLines(s.read), QStringLiteral("IdEntrada"), s.order));
+        EXPECT_EQ(LinesText(*held), QString::fromUtf8(s.result));
+        EXPECT_EQ((*held)["IdEntrada"].Value().toText(), "K-3");
+    }
+    // K-1 stands before every place where a row was added, so its bookmark still finds it.
+    held->setBookmark(mark);
+    EXPECT_EQ((*held)["IdEntrada"].Value().toText(), "K-1");
+    ExpectAsRead(*held);
+}
+
+TEST(RowMergeTest, FieldsAreTakenByNameAndNotByPosition) {
+    auto read = Recordset::create();
+    read->Fields().Append(QStringLiteral("Cant"), adNumeric, 0, adFldUnspecified, 18, 2);
+    read->Fields().Append(QStringLiteral("IdEntrada"), adVarChar, 20);
+    read->setLockType(adLockOptimistic);
+    read->Open();
+    read->AddNew({QStringLiteral("Cant"), QStringLiteral("IdEntrada")}, {Variant("7"), Variant("K-2")});
+    read->AddNew({QStringLiteral("Cant"), QStringLiteral("IdEntrada")}, {Variant("4"), Variant("K-4")});
+    read->MoveFirst();
+    auto held = HeldLines({"K-1=1", "K-2=2"});
+    ASSERT_TRUE(MergeRows(*held, {"K-2", "K-4"}, *read, QStringLiteral("IdEntrada"), {"K-1", "K-2", "K-4"}));
+    EXPECT_EQ(LinesText(*held), "K-1=1 K-2=7 K-4=4");
+}
+
+TEST(RowMergeTest, ASortedFilteredEditedOrReadOnlyRecordsetIsReadAgainWhole) {
     auto read = HeldLines({"K-2=7"});
     // This order matches the held keys, so the refusals below come from the recordset's state or,
     // in the last check, from a field name it does not have.
@@ -150,14 +236,24 @@
     auto sorted = HeldLines({"K-1=1", "K-2=2"});
     sorted->setSort(QStringLiteral("Cant DESC"));
     EXPECT_FALSE(MergeRows(*sorted, {"K-2"}, *read, QStringLiteral("IdEntrada"), order));
+    // The same call succeeds once the state is lifted, so nothing else was refused.
+    sorted->setSort(QString());
+    EXPECT_TRUE(MergeRows(*sorted, {"K-2"}, *read, QStringLiteral("IdEntrada"), order));
     auto filtered = HeldLines({"K-1=1", "K-2=2"});
     // Both rows pass this filter, yet the merge is refused: a filter being set is enough, even if
     // it hides nothing.
     filtered->setFilter(QStringLiteral("Cant > 0"));
     EXPECT_FALSE(MergeRows(*filtered, {"K-2"}, *read, QStringLiteral("IdEntrada"), order));
+    filtered->setFilter(adFilterNone);
+    EXPECT_TRUE(MergeRows(*filtered, {"K-2"}, *read, QStringLiteral("IdEntrada"), order));
     auto edited = HeldLines({"K-1=1", "K-2=2"});
     // The pending edit is on K-1, not on the K-2 asked for; it still blocks the merge.
     edited->Fields()["Cant"].setValue(Variant(5));
     EXPECT_FALSE(MergeRows(*edited, {"K-2"}, *read, QStringLiteral("IdEntrada"), order));
+    edited->CancelUpdate();
+    EXPECT_TRUE(MergeRows(*edited, {"K-2"}, *read, QStringLiteral("IdEntrada"), order));
+    EXPECT_EQ(LinesText(*edited), "K-1=1 K-2=7");
+    auto readOnly = HeldLines({"K-1=1", "K-2=2"})->Clone(adLockReadOnly);
+    EXPECT_FALSE(MergeRows(*readOnly, {"K-2"}, *read, QStringLiteral("IdEntrada"), order));
     EXPECT_FALSE(MergeRows(*HeldLines({"K-1=1", "K-2=2"}), {"K-2"}, *read, QStringLiteral("Otra"), order));
 }
